The FillSpan baseline for the pencil benchmark is meant to show the bare cost of writing the stroke's pixels at the same places, but it writes a different shape. It stacks rows of the pen's width downwards from each call's first point, so the number, length and position of its spans differ from the stroke's, and near the bottom edge it can count pixels that are clipped away. The baseline should write exactly the runs of pixels that the stroke is measured to write. Both benchmarks should also report how many runs one stroke has, so that the comparison can be trusted.

The comparison between BM_PencilStroke and BM_FillSpanBaseline only means something if the two do the same writing and differ in how they arrive at it. The opening comment promises as many pixels "at the same places", and today only the pixel total is really the same. pixelsPerCall reduces each LineTo to one number, and fillLikeCall then has to invent a shape for that number.

The shape it invents is a block. It starts at row p.y - width / 2, writes a span of at most width pixels in each row, and moves down until the count is used up. The direction of the segment plays no part, because the second point never reaches fillLikeCall. A segment that runs to the right or upwards is therefore written as a column going down from its first point.

The thin pen shows this most clearly. Take width 1 and a segment from (404, 264) to (414, 264). LineTo leaves out the end point, so the call writes ten pixels, x from 404 to 413 in row 264. The present baseline gets the count 10 and a span limit of 1, so it makes ten FillSpan calls of one pixel each, in rows 264 to 273 at x = 404. What the pen writes is one run of ten pixels, and the baseline should be a single FillSpan with x0 = 404 and x1 = 414.

FillSpan has a fixed cost per call besides its cost per pixel, so this is not a cosmetic difference. Ten calls on ten rows probably cost several times as much as one call on one row, and the baseline then makes the pencil look better than it is on shallow segments. With the wide pen the error can go the same way, since a sideways segment has rows longer than the pen's width and the block cuts them into more and shorter spans.

There is also an accounting problem at the bottom edge. Suppose width is 15 and p.y is kHeight - 10. The block begins at row kHeight - 17, so only 17 rows, or 255 pixels, fit in the picture. A call with a count of 270 puts its last 15 pixels at row kHeight, where FillSpan clips them, yet SetItemsProcessed still counts them. Whether the path used here gets that low would have to be checked, but a baseline should not depend on that.

The information needed for an exact baseline is already at hand. The measure lambda inverts one call alone on a white copy and looks at every pixel in a box around the segment, then throws the positions away and keeps the sum. I keep the positions instead: collectSpans goes through the same box and records each maximal run of non-white pixels as a Span with its row and its half-open column range. That range has the same convention as the arguments of FillSpan.

An alternative is to keep the counts and pass both end points to fillLikeCall, so that it could lay its rows along the segment. That would be a second, approximate line rasteriser inside the benchmark, with round ends and slopes to get right, and it would still only resemble the stroke. Recording what LineTo really changes needs no geometry and follows the rasteriser if its shape ever changes.

I store the spans of all calls in one flat vector, in the order of the calls. The grouping by call is of no use to the baseline, because the bare cost is that of the FillSpan calls themselves, and a flat vector is read sequentially with little overhead. Since every call is still measured on a fresh white copy, pixels covered by both the dot and the following segment appear in the spans of both. This is right, because the pencil writes them twice as well.

Some edge cases follow from the scan. A row may hold more than one run, so the inner loop goes on after a run ends rather than assuming one span per row. A zero-length line with a one-pixel pen leaves the copy white, because the end point is not drawn, and it simply adds no span. The box is clipped to the picture before the scan, so every recorded span lies inside it and nothing that the baseline counts can be clipped later.

The box itself must not change, or the pixel total could. The present loops run up to and including the larger coordinate plus width, limited to kWidth - 1 and kHeight - 1. TRect excludes its right and bottom, so I pass the larger coordinate plus width + 1 and limit it to the bitmap's width and height. The same pixels are visited with the same test against 0xFFFFFF, and the sum of x1 - x0 over all spans equals the sum of the old counts. The pixels/stroke counter therefore keeps its value.

Both benchmarks currently repeat the summing and the two reporting lines. With spans as the common input this becomes one function, reportStroke, which also sets a new counter, spans/stroke. That number explains the baseline's time: for one pixel total, many short spans cost more than a few long ones. For the ten-pixel segment above it contributes 1, where the old baseline would have made ten calls without saying so.

What a reader of the results will notice is that the baseline's times change, so they are not comparable with figures taken before this. The pencil's timed loop stays as it is, and only the preparation before it and the report after it are different. The preparation is outside the loop over state in both benchmarks, so collecting the spans adds nothing to the measured time. One assumption remains from before: the measurement uses pmNotXor while the stroke uses pmCopy, so a pixel that a single call inverted twice would be missed. The pens probably write each pixel once per call, as an inverting preview needs.

There is no unit test for a benchmark, but two things are worth checking by hand. Both benchmarks must show the same pixels/stroke and the same spans/stroke for the same width, which follows from both using strokeSpans on the same path. Beyond that, drawing the stroke on one white bitmap and the spans on another should give equal pictures, and this is the property to pin down if the measurement is ever moved into the test suite.

@@ -1,5 +1,6 @@
 // The pencil's stroke, the hot path of every pointer move, against the bare
-// cost of writing as many pixels with FillSpan at the same places.
+// cost of writing the same runs of pixels, row for row and column for column,
+// with FillSpan.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -41,11 +42,36 @@
   c.Pen.Mode = pmCopy;
 }
 
-// Pixels each LineTo of the stroke writes, measured by inverting each call
-// alone on a white copy of the picture.
-std::vector<long> pixelsPerCall(int width, const std::vector<TPoint>& pts) {
+// A run of pixels in one row: x0 <= x < x1.
+struct Span {
+  int y, x0, x1;
+};
+
+// Appends to `spans` every run of pixels in the box that are not white, row by
+// row from the top, left to right; the box is clipped to the picture.
+void collectSpans(const TBitmap& picture, TRect box, std::vector<Span>& spans) {
+  const int left = std::max(0, box.Left), right = std::min(picture.Width(), box.Right);
+  const int top = std::max(0, box.Top), bottom = std::min(picture.Height(), box.Bottom);
+  for (int y = top; y < bottom; ++y) {
+    int x = left;
+    while (x < right) {
+      if (picture.PixelValue(x, y) == 0xFFFFFF) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (x < right && picture.PixelValue(x, y) != 0xFFFFFF) ++x;
+      spans.push_back({y, start, x});
+    }
+  }
+}
+
+// The spans the LineTo calls of the stroke write, in the order of the calls,
+// measured by inverting each call alone on a white copy of the picture: pixels
+// that two calls write are in the spans of both.
+std::vector<Span> strokeSpans(int width, const std::vector<TPoint>& pts) {
   TBitmap white(kWidth, kHeight, 24, 0xFFFFFF), scratch(kWidth, kHeight);
-  std::vector<long> counts;
+  std::vector<Span> spans;
   auto measure = [&](TPoint from, TPoint to) {
     scratch.Assign(white);
     TCanvas& c = scratch.Canvas();
@@ -54,17 +80,25 @@
     c.Pen.Color = clBlack;
     c.MoveTo(from.x, from.y);
     c.LineTo(to.x, to.y);
-    long n = 0;
-    for (int y = std::max(0, std::min(from.y, to.y) - width); y <= std::min(kHeight - 1, std::max(from.y, to.y) + width); ++y)
-      for (int x = std::max(0, std::min(from.x, to.x) - width); x <= std::min(kWidth - 1, std::max(from.x, to.x) + width); ++x)
-        n += scratch.PixelValue(x, y) != 0xFFFFFF;
-    counts.push_back(n);
+    const TRect box{std::min(from.x, to.x) - width, std::min(from.y, to.y) - width,
+                    std::max(from.x, to.x) + width + 1, std::max(from.y, to.y) + width + 1};
+    collectSpans(scratch, box, spans);
   };
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
     measure(pts[i], pts[i]);
     measure(pts[i], pts[i + 1]);
   }
-  return counts;
+  return spans;
+}
+
+// What both benchmarks of the stroke report: the items are pixels, and the
+// counters give the pixels and the spans of one stroke.
+void reportStroke(benchmark::State& state, const std::vector<Span>& spans) {
+  std::int64_t pixels = 0;
+  for (const Span& s : spans) pixels += s.x1 - s.x0;
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.counters["pixels/stroke"] = static_cast<double>(pixels);
+  state.counters["spans/stroke"] = static_cast<double>(spans.size());
 }
 
 void BM_PencilStroke(benchmark::State& state) {
@@ -73,41 +107,32 @@
   TBitmap picture(kWidth, kHeight, 24, 0xFFFFFF);
   TCanvas& c = picture.Canvas();
   setPencil(c, width);
-  long pixels = 0;
-  for (long n : pixelsPerCall(width, pts)) pixels += n;
+  const std::vector<Span> spans = strokeSpans(width, pts);
   for (auto _ : state) {
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) pencilMove(c, pts[i], pts[i + 1]);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * pixels);
-  state.counters["pixels/stroke"] = static_cast<double>(pixels);
+  reportStroke(state, spans);
 }
 BENCHMARK(BM_PencilStroke)->Arg(15)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The same number of pixels per call, written as spans of the pen's width
-// centred on the call's first point.
-__attribute__((noinline)) void fillLikeCall(TBitmap& picture, TPoint p, int width, long pixels, std::uint32_t value) {
-  for (int y = p.y - width / 2; pixels > 0; ++y) {
-    const int len = static_cast<int>(std::min<long>(pixels, width));
-    picture.FillSpan(y, p.x - width / 2, p.x - width / 2 + len, value, TRop2::Copy);
-    pixels -= len;
-  }
+// The spans of the whole stroke, one FillSpan each, exactly where the pencil
+// writes them and in the same order of calls.
+__attribute__((noinline)) void fillSpans(TBitmap& picture, const std::vector<Span>& spans, std::uint32_t value) {
+  for (const Span& s : spans) picture.FillSpan(s.y, s.x0, s.x1, value, TRop2::Copy);
 }
 
 void BM_FillSpanBaseline(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const std::vector<TPoint> pts = pointerPath();
-  const std::vector<long> counts = pixelsPerCall(width, pts);
+  const std::vector<Span> spans = strokeSpans(width, pts);
   TBitmap picture(kWidth, kHeight, 24, 0xFFFFFF);
   const std::uint32_t value = picture.ColorToValue(rgbColor(200, 30, 10));
-  long pixels = 0;
-  for (long n : counts) pixels += n;
   for (auto _ : state) {
-    for (std::size_t k = 0; k < counts.size(); ++k) fillLikeCall(picture, pts[k / 2], width, counts[k], value);
+    fillSpans(picture, spans, value);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * pixels);
-  state.counters["pixels/stroke"] = static_cast<double>(pixels);
+  reportStroke(state, spans);
 }
 BENCHMARK(BM_FillSpanBaseline)->Arg(15)->Arg(1)->Unit(benchmark::kMicrosecond);
 
